The four statements that step through the children of a path repeat the same column list, cursor condition and sort order. A correction to one copy can miss the others and break paging. Keep that shared text in one place, with the resulting SQL unchanged.

GetNextFileUsingPathAndName, its NoCaching counterpart and the two GetNextFilesUsing entries each carry a full copy of the same SELECT. The copies agree on thirteen columns ending in rowid, on the cursor condition name>=?3 and (name>?3 or rowid>?4), and on the order path, name, rowid. They differ in two respects: whether inode!=0 is required, and whether the limit is 1 or NEXT_CHILDREN_PAGE. The cursor condition and the order have to agree, because a copy with a different order could skip or repeat children of equal name. Four long literals make such a difference hard to notice.

I move the common text into a small function, nextChildren(), which takes the row condition and returns the statement up to and including the word limit. Each entry then appends its own count. A shared column constant alone would leave the cursor condition and the order in four copies, and those are the parts that matter most. I also considered passing the limit as an int, but the first entry ends in "limit 1 ;" with a space before the semicolon, while the other three have none. Leaving the ending to the entry keeps all four texts exactly as they are.

For example, GetNextFileUsingPathAndNameNoCaching now ends in "and deleted='false' order by path,name,rowid limit 1;". With nextChildren("deleted='false'") + "1;" it ends in the same characters. For GetNextFilesUsingPathAndName, the condition "inode!=0 and deleted='false'" gives the current WHERE clause, and the page size still comes from NEXT_CHILDREN_PAGE.

The reader goes through definitions() in a loop, so the ids, names, plan and order of these entries have to stay, and they do. The parameters remain ?1 to ?4 and the column positions do not move. A test should compare the four SQL strings with their present texts. A second useful check pages through children that share a name and expects each rowid once.

@@ -83,6 +83,15 @@
 std::string statusFlag(const char* select, int status) {
     return std::string(select) + " FROM files WHERE folder_id=?1 and deleted='false' and synced=" +
            std::to_string(status) + " limit 1;";
+}
+
+// Gives the walk over the children of a path for the rows that meet the condition. The text stops
+// after "limit ", and the caller appends the number of rows and the semicolon.
+std::string nextChildren(const char* condition) {
+    const std::string rows =
+        "SELECT gvsn_device,gvsn_version,guid_device,guid_version,attr,deleted,modified_date,name,inode,fs_id,synced,"
+        "path,rowid FROM files WHERE folder_id=?1 and path=?2 and name>=?3 and (name>?3 or rowid>?4) and ";
+    return rows + condition + " order by path,name,rowid limit ";
 }
 
 // The deleted column is compared with the text 'false', so a test against a number would not
@@ -225,24 +234,16 @@
          "SELECT 1 FROM files WHERE folder_id=?1 and path=?2 and inode!=0 and deleted!='false' LIMIT 1;", kPathPlan,
          nullptr},
         {GetNextFileUsingPathAndName, "GetNextFileUsingPathAndName",
-         "SELECT gvsn_device,gvsn_version,guid_device,guid_version,attr,deleted,modified_date,name,inode,fs_id,synced,"
-         "path,rowid FROM files WHERE folder_id=?1 and path=?2 and name>=?3 and (name>?3 or rowid>?4) and inode!=0 "
-         "and deleted='false' order by path,name,rowid limit 1 ;",
+         nextChildren("inode!=0 and deleted='false'") + "1 ;",
          kNextChildPlan, nullptr},
         {GetNextFileUsingPathAndNameNoCaching, "GetNextFileUsingPathAndNameNoCaching",
-         "SELECT gvsn_device,gvsn_version,guid_device,guid_version,attr,deleted,modified_date,name,inode,fs_id,synced,"
-         "path,rowid FROM files WHERE folder_id=?1 and path=?2 and name>=?3 and (name>?3 or rowid>?4) and "
-         "deleted='false' order by path,name,rowid limit 1;",
+         nextChildren("deleted='false'") + "1;",
          kNextChildPlan, nullptr},
         {GetNextFilesUsingPathAndName, "GetNextFilesUsingPathAndName",
-         "SELECT gvsn_device,gvsn_version,guid_device,guid_version,attr,deleted,modified_date,name,inode,fs_id,synced,"
-         "path,rowid FROM files WHERE folder_id=?1 and path=?2 and name>=?3 and (name>?3 or rowid>?4) and inode!=0 "
-         "and deleted='false' order by path,name,rowid limit " + std::to_string(NEXT_CHILDREN_PAGE) + ";",
+         nextChildren("inode!=0 and deleted='false'") + std::to_string(NEXT_CHILDREN_PAGE) + ";",
          kNextChildPlan, nullptr},
         {GetNextFilesUsingPathAndNameNoCaching, "GetNextFilesUsingPathAndNameNoCaching",
-         "SELECT gvsn_device,gvsn_version,guid_device,guid_version,attr,deleted,modified_date,name,inode,fs_id,synced,"
-         "path,rowid FROM files WHERE folder_id=?1 and path=?2 and name>=?3 and (name>?3 or rowid>?4) and "
-         "deleted='false' order by path,name,rowid limit " + std::to_string(NEXT_CHILDREN_PAGE) + ";",
+         nextChildren("deleted='false'") + std::to_string(NEXT_CHILDREN_PAGE) + ";",
          kNextChildPlan, nullptr},
         {GetNumNotSyncedFilesFromDB, "GetNumNotSyncedFilesFromDB",
          "SELECT count(1) FROM files WHERE folder_id = ?1 and synced = 0 and deleted = 'false';", kStatusFlagPlan,
